Every SVG measuring or drawing runs a renderer process of its own. Once that process has closed its output, we check for its end and sleep a full millisecond between checks, so a process that ends moments later is noticed late. Small pictures pay this on each run. Collect the finished renderer as soon as it ends wherever the system allows it, with the deadline and results unchanged.

When the renderer's output is closed, `Collect` still has to reap the process. It calls `waitpid` with `WNOHANG`, and if the renderer has not ended it calls `usleep(1000)` and tries again. A process normally closes its output as part of exiting, so the first `waitpid` probably often comes just before the process becomes reapable. The sleep then lasts its full millisecond, whatever the renderer does meanwhile. Because librsvg runs in a separate process for every parse and every drawing, one picture goes through this wait at least twice when it is measured and then drawn.

Suppose the renderer ends 200 microseconds after the first `waitpid` returns 0. Today the next check comes at least 1000 microseconds after that call, so at least 800 of them are spent waiting for a process that is already finished. If the renderer instead takes 30 ms to release its memory, the loop wakes up to about 30 times to learn nothing. With a descriptor that becomes readable when the process ends, the first case returns when the renderer ends, plus scheduling delay, and the second needs a single wakeup.

A shorter sleep would reduce the delay but multiply the wakeups, and a blocking `waitpid` would lose the deadline for a renderer that closes its output and then hangs. Linux offers what is needed through `pidfd_open`: `poll` can wait on the process descriptor with a timeout. I call it through `syscall`, which needs `sys/syscall.h`, so the code does not depend on a C library new enough to have a wrapper. `TFd` closes the descriptor on return, and the kernel creates it close-on-exec, so it does not leak into another renderer.

An older kernel, a sandbox or an exhausted descriptor table can refuse the call, and then the descriptor is -1. `poll` ignores a negative descriptor and simply waits for the timeout, so a timeout of 1 ms in that case keeps today's pace without a separate branch. When `late` is already true, the process has been killed and `waitpid` blocks, so no descriptor is opened. The remaining time has to be rounded up to milliseconds: with 400 microseconds left, truncation gives a timeout of 0 and the loop would spin, whereas `ceil` gives 1. Rounding up also keeps the deadline test exact, since the count is zero or less only when the deadline has been reached. I cap each wait at 1000 ms, which also keeps the value within an `int`.

`waitpid` remains the only source of `status`, and it still runs before the deadline test on each pass, so a renderer that ends in time is not reported as late. The existing SVG tests should pass unchanged. A test worth having would use a stand-in renderer that closes its output and then sleeps past the deadline, and check that it is still killed and reported as late. I would not assert the saved time itself, because such a check would depend on the machine's load.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,6 +160,9 @@
     }
     if (late)
         ::kill(pid, SIGKILL);
+    // Becomes readable when the renderer ends (close-on-exec by itself); -1 where the system
+    // does not give one.
+    const TFd ended(late ? -1 : int(::syscall(SYS_pidfd_open, pid, 0u)));
     for (;;) {
         const pid_t done = ::waitpid(pid, status, late ? 0 : WNOHANG);
         if (done == pid)
@@ -167,13 +171,20 @@
             continue;
         if (done < 0)
             break;
-        // Its output closed, it has not ended yet.
-        if (TClock::now() >= deadline) {
+        // Its output closed, it has not ended yet. The time left is rounded up, so that the last
+        // fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
             late = true;
             ::kill(pid, SIGKILL);
-        } else {
-            ::usleep(1000);
+            continue;
         }
+        // Without a descriptor poll only sleeps: the renderer is then looked at every millisecond.
+        const int timeout =
+            ended.Get() >= 0 ? int(std::min<int64_t>(left.count(), 1000)) : 1;
+        pollfd wait{ended.Get(), POLLIN, 0};
+        ::poll(&wait, 1, timeout);
     }
     return late;
 }
